Text projects made by hand or from another program's export may hold dates as eight figures without marks, such as 20310805. The reader does not recognise this as a year-first form, so its fate is left to the system and the project's date style. Such a date should open as 5 August 2031 on any system and in any style. Other date texts should read as they do today.

ReadingOf recognises two forms by their runs of figures: the year-first form with hyphens, and day and month in either order before the year. Both need three runs. A text such as 20310805 is one run of eight figures, so neither test accepts it and it goes to SystemReading with the style and the locale. The readers there probably expect marks between the figures, in which case the date counts as no date and the project is refused. Even if some style did take it, the result would depend on settings that the file does not name.

The figures themselves leave little doubt. Four for the year, two for the month and two for the day is the standard compact form, and it states its order just as 2031-08-05 does. I therefore read it in ReadingOf before the system gets a say, and return it through Placed, the same way the hyphenated form is returned. Since it is Placed and not one of the day-first or month-first shapes, it should neither settle nor contradict the order of other dates in the file.

I considered also splitting eight figures as day, month, year, or month, day, year, and handing them to DayMonthReading. That would be harmful. A mistyped 20110230 is not a day in February, but split the other way it becomes 20 November of the year 230, and a typing error would open silently on an absurd date. With only the year-first reading, a day-first text such as 14071987 asks for month 19 of the year 1407, and DayOf gives no day for that. The same holds for any day-first or month-first text whose year starts with 19 or 20, because those two figures land where the month belongs.

When the eight figures make no calendar day, I do not return an empty reading at once. The text goes on to SystemReading exactly as it does now, so 14071987 keeps whatever result it has today, which is probably a refusal. The only texts whose result can change are eight figures that name a real day within the years DateSerials accepts, 100 to 9999. A leftover collision exists for day-first dates in years such as 1231, where 01011231 reads as 31 December 101. I accept that, because bookkeeping entries do not carry such years.

The new check sits after the two existing ones, which cannot match a single run, so their results stay as they are. A test should pin 20310805 to the same day as 2031-08-05 under a day-first, a month-first and a year-first locale, and in several styles, with no question asked. It should also cover 20320229, which is a leap day and is placed, and 20310229, which the compact reading leaves to SystemReading. A file that mixes 20310805 with 14/07/1987 should open without a complaint about the order.

@@ -52,6 +52,22 @@
     return runs.size() == 3 && runs[0].size() == 4 && runs[1].size() <= 2 && runs[2].size() <= 2 &&
            text.size() == 4 + 1 + runs[1].size() + 1 + runs[2].size() && text[4] == u'-' &&
            text[5 + runs[1].size()] == u'-';
+}
+
+// The day of "20310805", the year first without marks, as other programs export it; nullopt
+// when the text has another form or its figures make no day. Figures with the day or the month
+// first and a year of 1900..2099 ("14071987") never make one: the century stands where the
+// month belongs. They are not tried in those orders, which would turn a mistyped "20110230"
+// into a day of the year 230.
+std::optional<DateSerial> CompactDay(const std::vector<QStringView>& runs)
+{
+    if (runs.size() != 1 || runs[0].size() != 8)
+        return std::nullopt;
+    const QStringView figures = runs[0];
+    const int year = figures.left(4).toInt();
+    const int month = figures.mid(4, 2).toInt();
+    const int day = figures.right(2).toInt();
+    return DayOf(year, month, day);
 }
 
 // Day and month in either order before the year, as the numeric date styles write them.
@@ -113,6 +129,9 @@
         return Placed(DayOf(runs[0].toInt(), runs[1].toInt(), runs[2].toInt()));
     if (IsDayMonthForm(runs))
         return DayMonthReading(runs);
+    // Eight figures that make no day year first are left to the system, as any other text.
+    if (const auto day = CompactDay(runs))
+        return Placed(day);
     return SystemReading(trimmed, style, locale);
 }
 
